The GLM and GLA import benchmarks each measure one fixed size: ten surfaces of 2,000 triangles, and 24 clips of 30 frames. One size shows that an import got slower, but not whether its time grows faster than the model does. Please also measure the GLM import at several surface counts and the GLA import at several clip lengths, below and above today's size, and report how well the times fit linear growth. The two present benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

Both benchmarks in this file are tied to a single size. `HumanoidGlm` takes no argument and loops to `kSurfaces`, which is 10, and the GLM benchmark builds its skin text with the same constant. The GLA benchmark writes 720 frames and gives each of the 24 clips 30 of them as literals. A result therefore says how long one import takes, but it cannot tell a larger constant cost from work that grows with the square of the input.

That distinction matters for an importer. A lookup that walks the whole skin text for each surface, or a clip pass that walks the frames of the other clips too, may be cheap at ten surfaces or 30 frames and expensive on a large model. Such a slip only shows when the same import runs at several sizes and the times are compared.

The simplest route would be to put `->Arg(...)` on the two registrations that exist. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_GlmHumanoid20kTriangles` would become `BM_GlmHumanoid20kTriangles/10` and stop matching earlier results. The name also promises 20,000 triangles, which would be false for other sizes. So I move each body into a function that takes the size, keep the present benchmarks as thin callers with today's values, and register a second benchmark of each kind with arguments.

On the GLM side the size is the number of surfaces, because it scales the triangles, the skin lines and the meshes together while each surface keeps its 2,000 triangles. I choose 5, 10, 20 and 40, which is 10,000 to 80,000 triangles. The skin text has to follow the same number. If it still had ten lines, a file of 40 surfaces would probably import only ten of them, since the skin file chooses which surfaces are shown, and the timing would mean something else.

`HumanoidGlm` now keeps its bytes in a function-local static, so the model is written once even though the library may call a benchmark function several times to settle on an iteration count. With several sizes, a single static would hand the first size to every later caller. A `std::map` keyed by the surface count keeps the write-once behaviour for each size. References to map elements also stay valid when further sizes are inserted, so returning a reference remains safe. `try_emplace` tells whether the entry is new, and the lambda that builds the model fills it only then.

On the GLA side I vary the frames per clip rather than the number of clips. The configuration starts from `CfgEntries(1329, ...)`, which already gives every entry a single frame, and the loop then overwrites the 24 humanoid ones. Overwriting fewer of them would leave the other slots as one-frame clips instead of removing them, so the clip count would be misleading. A longer clip simply means more frames and more keys in the same 24 files, which is a clean axis to scale.

The clip length has an upper bound that is easy to miss. `GlaChain` moves the bones of frame f up by 0.5 x f units, and a compressed translation is stored as (value + 512) x 64 in a 16-bit word, so it must stay below 512 units. That allows fewer than 1,025 frames in total. With 24 clips of 40 frames there are 960 frames, and the last one lies at 479.5 units, which fits. Doubling once more to 80 frames would give 1,920 frames and leave the range, so I stop at 40 and put the reason in a comment beside the arguments.

Two example sizes show the effect on the GLA numbers. Today the `keys` counter is 2.0 * 72 * 30 * 24, which is 103,680. With a clip length of 30, the new total is 24 * 30 = 720 frames and the counter is 2.0 * 72 * 720, again 103,680, and the clip in slot r still starts at frame r * 30. With a clip length of 40, there are 960 frames and 138,240 keys. That is well under the importer's default limit of 2^20 keys for one import, so no clip is left out for that reason.

For the growth itself I use the library's own complexity report. Each shared function calls `SetComplexityN`, with the triangles written for GLM and the total frames for GLA, and the new registrations ask for `benchmark::oN`. This adds a coefficient row and an RMS row for each of the two families. The present benchmarks do not ask for `Complexity`, so the call adds no rows or counters to them.

The fit has no constant term, so fixed work shows up as error. The GLA import parses the same 1,329 configuration entries at every size, and a modest RMS at the short lengths is therefore no fault in itself. I keep the fit at `oN` instead of letting the library choose a curve, because the question is how far the times stray from linear, and a chosen curve could change from run to run through noise.

There is no pass or fail check to add here, since these are measurements. What is worth checking by hand is the `triangles` counter, which is counted from the imported meshes: it should rise with the surface argument, and a value that stalls at 40 surfaces would mean the import refused some of them. The old benchmarks should still list under their old names, with `keys` at 103,680. The other new requirement is `<map>` among the includes, and the opening comment has to mention the additional sizes.

@@ -2,11 +2,14 @@
 // surfaces (three weights per vertex over a 72-bone skeleton), read from memory, descriptors
 // and materials forgotten after each iteration; and its GLA of 72 bones whose
 // "animation.cfg" gives all 24 clip slots 30 frames each, written as the controller file and
-// 24 clip files under the data root.
+// 24 clip files under the data root. Both imports also run at several sizes, the GLM by its
+// number of surfaces and the GLA by the frames of a clip, with a linear fit of the times: an
+// import whose time grows faster than its file shows as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
 constexpr int kSurfaces = 10;
 constexpr int kColumns = 40, kRows = 25;  // 2,000 triangles a surface
 
-const std::string& HumanoidGlm() {
-  static const std::string bytes = [] {
+// The humanoid's file with the given number of surfaces, written once for each number.
+const std::string& HumanoidGlm(int surfaces) {
+  static std::map<int, std::string> written;
+  const auto [entry, missing] = written.try_emplace(surfaces);
+  if (missing) entry->second = [surfaces] {
     GlmModel model;
     model.bone_count = 72;
-    for (int s = 0; s < kSurfaces; ++s) {
+    for (int s = 0; s < surfaces; ++s) {
       GlmSurface surface;
       surface.name = "part" + std::to_string(s);
       surface.shader = "models/humanoid/part" + std::to_string(s) + ".tga";
@@ -54,14 +60,15 @@
     }
     return WriteGlm(model).bytes;
   }();
-  return bytes;
+  return entry->second;
 }
 
-void BM_GlmHumanoid20kTriangles(benchmark::State& state) {
+// Imports the humanoid with the given number of surfaces, each named by a line of the skin.
+void ImportHumanoidGlm(benchmark::State& state, int surfaces) {
   Engine();
-  const std::string& bytes = HumanoidGlm();
+  const std::string& bytes = HumanoidGlm(surfaces);
   std::string skin;
-  for (int s = 0; s < kSurfaces; ++s) skin += "part" + std::to_string(s) + ",models/humanoid/skin" + std::to_string(s) + ".tga\n";
+  for (int s = 0; s < surfaces; ++s) skin += "part" + std::to_string(s) + ",models/humanoid/skin" + std::to_string(s) + ".tga\n";
   const char* path = "bench_glm/humanoid/model.glm";
   double triangles = 0.0;
   for (auto _ : state) {
@@ -75,23 +82,41 @@
   }
   state.SetBytesProcessed(int64_t(bytes.size()) * int64_t(state.iterations()));
   state.counters["triangles"] = triangles;
+  state.SetComplexityN(int64_t(surfaces) * 2 * kColumns * kRows);
 }
+
+void BM_GlmHumanoid20kTriangles(benchmark::State& state) { ImportHumanoidGlm(state, kSurfaces); }
 BENCHMARK(BM_GlmHumanoid20kTriangles)->Unit(benchmark::kMillisecond);
 
-// Humanoid slot entries, each given 30 of the 720 frames.
+// 10,000 to 80,000 triangles; the argument is the number of surfaces.
+void BM_GlmHumanoidBySurfaces(benchmark::State& state) {
+  ImportHumanoidGlm(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlmHumanoidBySurfaces)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Humanoid slot entries, each given its own run of the frames, all runs equally long.
 constexpr uint32_t kHumanoidEntries[24] = {912, 1322, 754, 503, 1328, 757, 917, 918, 760, 761, 218, 246,
                                            184, 198,  235, 485, 538,  267, 395, 402, 824, 199, 675, 676};
 
-void BM_GlaHumanoid72Bones24Clips(benchmark::State& state) {
+// Imports the skeleton with clip_frames frames in each of the 24 clips.
+void ImportHumanoidGla(benchmark::State& state, uint32_t clip_frames) {
   Engine();
   const std::string folder = DataRoot() + "bench_gla/humanoid/";
   std::filesystem::create_directories(folder);
-  GlaModel gla = GlaChain(72, 720);
+  const uint32_t frames = 24 * clip_frames;
+  GlaModel gla = GlaChain(72, frames);
   // A skeleton of limbs rather than one chain: every sixth bone hangs from the root bone.
   for (size_t i = 6; i < gla.bones.size(); i += 6) gla.bones[i].parent = 0;
   const std::string bytes = WriteGla(gla).bytes;
-  std::vector<CfgEntry> cfg = CfgEntries(1329, 720);
-  for (uint32_t r = 0; r < 24; ++r) cfg[kHumanoidEntries[r]] = {"CLIP_" + std::to_string(r), int32_t(r * 30), 30, 0, 20};
+  std::vector<CfgEntry> cfg = CfgEntries(1329, int32_t(frames));
+  for (uint32_t r = 0; r < 24; ++r)
+    cfg[kHumanoidEntries[r]] = {"CLIP_" + std::to_string(r), int32_t(r * clip_frames), int32_t(clip_frames), 0, 20};
   const std::string text = AnimationCfg(cfg);
   std::ofstream(folder + "humanoid.gla", std::ios::binary) << bytes;
   const std::string path = "data://bench_gla/humanoid/humanoid.gla";
@@ -101,8 +126,24 @@
   }
   state.counters["bones"] = 72;
   state.counters["clips"] = 24;
-  state.counters["keys"] = 2.0 * 72 * 30 * 24;
+  state.counters["keys"] = 2.0 * 72 * frames;
+  state.SetComplexityN(int64_t(frames));
 }
+
+void BM_GlaHumanoid72Bones24Clips(benchmark::State& state) { ImportHumanoidGla(state, 30); }
 BENCHMARK(BM_GlaHumanoid72Bones24Clips)->Unit(benchmark::kMillisecond);
 
+// 120 to 960 frames; the argument is the frames of a clip. GlaChain moves frame f up by f / 2
+// units and a compressed translation ends below 512, so the file must stay within 1,024 frames.
+void BM_GlaHumanoidByClipFrames(benchmark::State& state) {
+  ImportHumanoidGla(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_GlaHumanoidByClipFrames)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
